When the input level is changed while audio runs, the engine smooths it only from one 32-sample block to the next. Within a block the level is constant, so every block boundary is a small step in the signal. That is audible as zipper noise on sustained material, and it feeds the dry path, the gate detector and the reverb alike. The input level should move sample by sample across the block, as the engine's other levels do. The input meters and gate should measure the signal with that movement. A level that is not moving should sound exactly as it does now.

The input level is a SmoothedLevel, and processCoreBlock calls next() on it once per block and passes the result down to takeInput. There it goes to the input kernel as one number, so all 32 samples of the block get the same gain. The smoothing therefore turns one large jump into a staircase of smaller ones, with an edge at each block boundary. The engine promises that gains which change between blocks ramp across the block, and the input level breaks that promise.

The size of the edges follows from the smoothing rule, which covers 0.08 of the remaining distance per step. Take a constant input of 1.0 with the level settled at 1, and set the target to 0. At present the last sample before the change is 1.0 and the whole next block is 0.92, so the signal drops by 0.08 between two adjacent samples. The following block is 0.8464 throughout, which is another edge of about 0.074. The edges shrink from there, but they recur every 32 samples while the level travels.

With a ramp, sample n of the first block is 1 - 0.08 * n / 32. That block starts at 1.0, falls by 0.0025 per sample, reaches 0.9225 at sample 31, and the next block starts at 0.92. Rising from silence behaves the same way. With the level at 0 and the target at 1, the present code starts the first block at 0.08 outright, whereas the ramp starts at 0 and climbs by 0.0025 per sample.

A ramp needs the level at both ends of the block. The previous end does not have to be stored separately, because SmoothedLevel::current still holds it until next() is called. So processCoreBlock passes current, and takeInput calls next() itself to get the other end. The parameter lists stay as they are and the class needs no new member. The meaning of inputLevel does change, from the level of this block to the level the last block ended at, so the comment on takeInputAndDetect has to say so.

Moving the step into takeInput means that every caller now advances the smoothing there. The path for blocks in which nothing moves probably hands over the current level already and runs only when another step would leave that level unchanged. In that case next() returns the same value and the kernel gets the gain it gets today. I still have to check that condition, because the steady path would drift if it were looser than that.

I keep the fused input kernel for a level that stays. It adds the noise floor, scales, measures and checks the limit in one call, and that is the normal case. When levelTo differs from inputLevel, I build the block from separate steps: copy the host samples, add the noise, then call blockScaleRamp. The alternative is a ramped form of the kernel, but that reaches into the kernel table for a case that lasts only while someone moves a control. A few extra passes over 32 samples are cheap enough during that time.

Alignment needs some care in the ramped branch. Host buffers can lie anywhere, so they are copied into the aligned input block first. blockAddUnaligned accepts its first operand at any alignment, so I pass the noise there and the aligned block second. That way the branch assumes nothing about where the noise pointer lies.

The shortcut that uses the noise floor alone has to look at both ends. If it tested only the new level, the last block of a fade-out would be cut instead of finishing its ramp. If it tested only the old level, a rise from 0 would lose its whole first block and then begin at 0.08. Requiring both ends to be below silentInputLevel avoids both problems. Any remaining jump is then at a gain below 0.0001.

The limit must still apply after the gain, because the present code limits the scaled samples and then measures them again. The ramped branch needs the same order, so that a value which is not a number is replaced before the peak and the sum of squares are taken. That would be the third copy of limit, peak and sum in takeInput, so I put the three calls into limitAndMeasure and use it in all three branches. As a result the input meters and the gate detector see the ramped block, and a level change now begins at the old value rather than with an immediate jump.

A test should feed a constant input with only the dry path on, let everything settle, and then set the input level to its minimum. No two adjacent output samples should differ by more than a small multiple of 0.0025 times the input, including across block boundaries. The same check should run on the way back up from silence. A second test should put a value that is not a number into the host buffer while the level moves and expect finite output. A third should compare a settled level against the present output bit for bit.

@@ -58,6 +58,14 @@
                 samples[i] = std::isfinite (samples[i]) ? std::copysign (inputLimit, samples[i]) : 0.0f;
     }
 
+
+    // Limits a block of the input, then takes its peak and its sum of squares.
+    void limitAndMeasure (float* samples, float& peak, float& sumOfSquares) noexcept
+    {
+        limitInput (samples);
+        peak = blockPeak (samples);
+        sumOfSquares = blockSumOfSquares (samples);
+    }
 
     float moveTowards (float value, float target, float step) noexcept
     {
@@ -559,7 +567,7 @@
 //==============================================================================
 // One 32-sample block:
 //
-//  host in -> takeInput: noise floor, input level, limit, input meters
+//  host in -> takeInput: noise floor, input level ramp, limit, input meters
 //     |-> delayDryInput (at a reduced rate the dry path waits for the wet) --+ dry
 //     |-> gate detector (sums of squares)                                   |
 //     '-> runReverb: the new algorithm's input fading in; at a reduced rate |
@@ -585,7 +593,9 @@
     applyPendingValues();
 
     float gateGain = 1.0f;
-    const float loudest = takeInputAndDetect (hostInputs, noise, smoothed[smoothedInputLevel].next(),
+    // The input level sets off from where the last block left it; takeInput
+    // steps it and ramps to the new value.
+    const float loudest = takeInputAndDetect (hostInputs, noise, smoothed[smoothedInputLevel].current,
                                               gateSection.isOn() ? &gateGain : nullptr);
 
     // The old algorithm fades out to the end of a block; the new one takes
@@ -659,7 +669,8 @@
 
 // The input pair and the dry input of the block, and the gate detector on
 // the input (gateGain, when given, takes the gate's gain). Returns the
-// louder input channel's peak.
+// louder input channel's peak. inputLevel is the level the last block ended
+// at: this block moves on from it (see takeInput).
 float ReverbEngine::takeInputAndDetect (const float* const* hostInputs, const float* noise, float inputLevel,
                                         float* gateGain) noexcept
 {
@@ -730,31 +741,41 @@
                                float* sumsOfSquares) noexcept
 {
     float peaks[2];
-    if (inputLevel < silentInputLevel)
+    // The level steps once per block and moves there sample by sample; one
+    // that has settled steps to where it already is.
+    const float levelTo = smoothed[smoothedInputLevel].next();
+    if (inputLevel < silentInputLevel && levelTo < silentInputLevel)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
             inputPair[ch].copyFrom (noiseFloorBlock());
-            limitInput (inputPair[ch].data());
-            peaks[ch] = blockPeak (inputPair[ch].data());
-            sumsOfSquares[ch] = blockSumOfSquares (inputPair[ch].data());
+            limitAndMeasure (inputPair[ch].data(), peaks[ch], sumsOfSquares[ch]);
         }
     }
     else
     {
-        // The host's samples plus the noise floor, at the input level; a
-        // channel beyond the limit is limited, then measured again.
+        // The host's samples plus the noise floor, at the input level.
         float* scaled[2] = { inputPair[0].data(), inputPair[1].data() };
         const float* host[2] = { hostInputs[0], hostInputs[numInputs >= 2 ? 1 : 0] };
-        const int beyond = spineKernels().input (scaled, host, noise, inputLevel, inputLimit, peaks, sumsOfSquares);
-        for (int ch = 0; ch < 2; ++ch)
+        if (levelTo != inputLevel)
         {
-            if ((beyond & (1 << ch)) != 0)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                limitInput (scaled[ch]);
-                peaks[ch] = blockPeak (scaled[ch]);
-                sumsOfSquares[ch] = blockSumOfSquares (scaled[ch]);
+                // Copied first: the host's samples may lie at any alignment.
+                std::copy_n (host[ch], blockSize, scaled[ch]);
+                blockAddUnaligned (scaled[ch], noise, scaled[ch]);
+                blockScaleRamp (scaled[ch], scaled[ch], inputLevel, levelTo);
+                limitAndMeasure (scaled[ch], peaks[ch], sumsOfSquares[ch]);
             }
+        }
+        else
+        {
+            // A level that stays takes one pass; a channel beyond the limit
+            // is limited, then measured again.
+            const int beyond = spineKernels().input (scaled, host, noise, levelTo, inputLimit, peaks, sumsOfSquares);
+            for (int ch = 0; ch < 2; ++ch)
+                if ((beyond & (1 << ch)) != 0)
+                    limitAndMeasure (scaled[ch], peaks[ch], sumsOfSquares[ch]);
         }
     }
 
